The library tests check what PP_iOpen and PP_iClose return, but not whether a session is open afterwards. A failed open that left a session behind, or a close that did not end it, would pass unnoticed. Please cover the session state: open after a successful open, closed after a close or a failed open, and still open after calls that fail because the pad is silent. Display and key waits outside a session, a second open, and another attempt after a failed open should be covered too. Hosts rely on these results to recover from errors.

The loop over models and speeds ends each case with PP_iClose and compares its result with PP_OK, and the loop stops there. The result code shows that the export is satisfied, but it does not show that the session has ended. The same weakness appears where an open fails: the corrupted-LRC case expects PP_ERR_COMM and five NAKs, and says nothing about the state the library is left in. If the open flag stayed set on that path, those checks would still pass.

SessionIsOpen is the direct way to ask. It is documented as true between a successful PP_iOpen and PP_iClose, which is exactly the property I want to pin down. I could infer the state from the pad, for instance from whether its line is open, but that describes the transport and not the session the host sees. So I read the flag where the state matters, and I add exported calls where the host would notice the difference.

In the speed loop I expect true just before PP_iClose and false just after it. This costs two lines and covers every row of the table, including the ones where the library takes a different route to the final speed. In the corrupted-LRC case I expect false after the five NAKs. That failure is interesting because the pad is reachable and does send answers, so the open gets further than it does with a pad at the wrong speed. Any cleanup needed there probably runs later in the open than it does for a failed probe.

The calls outside a session deserve a test of their own. PP_iDisplay and PP_iWaitKey should give PP_ERR_NOT_OPEN, which is -6, both before the first open and after a close. I also check that the pad receives no message from them. Before the open, the list of host messages must simply be empty. After the close it is not empty, because opening and closing talk to the pad, so I take the count after PP_iClose and compare it again after the two refused calls. Taking it earlier would mix in whatever closing sends.

A second PP_iOpen should give PP_ERR_ALREADY_OPEN, which is -5. The code alone is not enough, because a refused open could still disturb the session that is running. I therefore display "OLA" afterwards and look for it on the pad's first line, padded to 16 columns, and then close normally. If the refusal damaged the line or cleared the flag, one of these steps would fail.

The retry test makes the failure concrete. With the pad set to 4800, PP_iOpen gives PP_ERR_COMM, which is -12, and SessionIsOpen must be false. The same pad is then set to 19200 and the next PP_iOpen must give PP_OK. If a failed open left the flag set, the second call would probably answer -5 instead of 0, and a host would have to guess that it must close a session it never got. I keep the same SimPad for both attempts, because a new fixture could hide leftover state.

The silent pad is the opposite case. With silent at -1, PP_iDisplay("OLA") and PP_iWaitKey(1, nullptr) both give PP_ERR_COMM, and the present lines end there. By its description the session lasts until PP_iClose, so I expect SessionIsOpen to be true at that point. I then set silent to 0 and expect the same display call to give PP_OK, with "OLA" on the pad's first line. This shows that a host can go on after a line failure without opening again, which the flag by itself would not prove.

All of this concerns the tests alone, and the existing expectations stay in place beside the new ones. I use ASSERT_EQ for an open or close that later steps depend on, so that a failure there stops the test instead of producing a string of misleading errors. The remaining checks use EXPECT, so that one wrong state does not hide the next.

@@ -83,7 +83,9 @@
         // library did not ask: message 130 is sent once where a string is expected and not at all
         // elsewhere.
         EXPECT_EQ(CountMessages(pad, "130"), c.identification[0] != 0 ? 1 : 0);
+        EXPECT_TRUE(SessionIsOpen());
         EXPECT_EQ(PP_iClose(), PP_OK);
+        EXPECT_FALSE(SessionIsOpen());
     }
 }
 
@@ -152,6 +154,44 @@
         EXPECT_FALSE(pad.device().magReaderOn());
         EXPECT_FALSE(pad.device().binaryMode());
     }
+}
+
+// Before the open and after the close the display and the key wait are refused, and the pad
+// hears nothing of them.
+TEST(LibraryWithSimPad, CallsOutsideASessionAreRefused) {
+    SimPad pad;
+    EXPECT_FALSE(SessionIsOpen());
+    EXPECT_EQ(PP_iDisplay("OLA"), PP_ERR_NOT_OPEN);
+    EXPECT_EQ(PP_iWaitKey(1, nullptr), PP_ERR_NOT_OPEN);
+    EXPECT_TRUE(pad.hostMessages().empty());
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    ASSERT_EQ(PP_iClose(), PP_OK);
+    // Counted after closing, which sends messages of its own.
+    const size_t before = pad.hostMessages().size();
+    EXPECT_EQ(PP_iDisplay("OLA"), PP_ERR_NOT_OPEN);
+    EXPECT_EQ(PP_iWaitKey(1, nullptr), PP_ERR_NOT_OPEN);
+    EXPECT_EQ(pad.hostMessages().size(), before);
+}
+
+TEST(LibraryWithSimPad, SecondOpenIsRefusedAndTheSessionGoesOn) {
+    SimPad pad;
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    EXPECT_EQ(PP_iOpen(), PP_ERR_ALREADY_OPEN);
+    EXPECT_TRUE(SessionIsOpen());
+    EXPECT_EQ(PP_iDisplay("OLA"), PP_OK);
+    EXPECT_EQ(pad.screenLine(0), "OLA             ");
+    EXPECT_EQ(PP_iClose(), PP_OK);
+}
+
+// The same pad is used for both attempts, so anything the failed open left behind would show.
+TEST(LibraryWithSimPad, AFailedOpenCanBeTriedAgain) {
+    SimPad pad;
+    pad.speeds({4800});
+    EXPECT_EQ(PP_iOpen(), PP_ERR_COMM);
+    EXPECT_FALSE(SessionIsOpen());
+    pad.speeds({19200});
+    EXPECT_EQ(PP_iOpen(), PP_OK);
+    EXPECT_TRUE(SessionIsOpen());
 }
 
 TEST(LibraryWithSimPad, DisplayShowsTheTwoLinesOnThePad) {
@@ -307,6 +347,12 @@
         pad.faults().silent = -1;
         EXPECT_EQ(PP_iDisplay("OLA"), PP_ERR_COMM);
         EXPECT_EQ(PP_iWaitKey(1, nullptr), PP_ERR_COMM);
+        // The failed calls do not end the session: once the pad answers again, the display works
+        // without a new PP_iOpen.
+        EXPECT_TRUE(SessionIsOpen());
+        pad.faults().silent = 0;
+        EXPECT_EQ(PP_iDisplay("OLA"), PP_OK);
+        EXPECT_EQ(pad.screenLine(0), "OLA             ");
     }
 }
 
@@ -327,6 +373,8 @@
     pad.faults().corruptLrc = -1;
     EXPECT_EQ(PP_iOpen(), PP_ERR_COMM);
     EXPECT_EQ(pad.device().hostNaks(), 5);
+    // The pad was reached, but an open that fails this late leaves no session either.
+    EXPECT_FALSE(SessionIsOpen());
 }
 
 TEST(LibraryWithSimPad, NakedCommandsAreSentAgain) {
